The tests read back just one sheet written from the "Results to Excel" menu: the identified peptides, saved under a new name. The entries for modified, cross-linked, glyco, below-cutoff and data-mined results are never run, so one wired to the wrong grid would pass. For an existing file, the tests check the messages but not the file. A cancelled overwrite could still replace a reviewer's sheet, and an agreed one could leave the old cells. Please have the tests compare the saved file with its grid in all of these cases. Program behaviour stays as it is.

The spreadsheet test already knows how to verify a file properly. It reads the bytes back, turns them into a map of cell references to texts, walks the grid and compares every cell that holds text. It then compares the number of cells in the file with the number of filled cells in the grid, which rules out extras. That comparison is written inline in the test body, so it serves exactly one file: the first peptides.xlsx, written from SgHiScoring.

After that point the test stops looking inside files. The overwrite section answers the question with cancel and checks that the question is the only message. Then it answers OK and checks that the last message is "saved ok". The comment says that cancel writes nothing, but no line confirms it. A handler that asked, ignored the answer and rewrote the file silently would still satisfy the message check.

Even reading the file after the cancel would prove little as things stand. The grid does not change between the first export and the overwrite question, so a wrongly rewritten file would probably hold the same cells as the old one. The grid has to differ from the file before the question comes up. Then an untouched file and a rewritten one can be told apart, and the same difference also proves that the agreed overwrite really happened.

So I change one cell first. I use the Protein cell of result 1, found through its header and through RowOf, so no column position is assumed. Its text becomes "GAMMA". The reference g is const in this test today, so it has to become a plain reference. That is safe because the export takes the grid as const and the later checks only read it.

With that in place, the cancel case keeps the bytes of peptides.xlsx from before the question and compares them with the bytes afterwards. Take the Protein cell as the example: the file holds the old protein name and the grid holds "GAMMA". Under the present lines, a cancel that rewrote the file without a message passes. Under the new lines the bytes differ, and the test fails. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print two zip archives into the log.

The agreed overwrite needs the opposite check: the file must now match the changed grid. If the program said "saved ok" but left the old sheet in place, the cell comparison would find the old name where the grid says "GAMMA". The file saved under the ".XLSX" name gets the same comparison. At present that part of the test confirms the message count and the file names, but not that the new file holds a readable sheet.

The other gap is the menu itself. "Results to Excel" has six entries, and only ExcelIdentified1 is ever clicked in these tests. The clipboard test runs through a table of menu items and the grids they copy, which is the right shape here too. A wrong pairing is an easy slip when several similar entries are wired one after another, and the user would get a well-formed sheet of the wrong results along with "saved ok".

The new test pairs ExcelModified1, ExcelCrosslinked1, ExcelGlyco1, ExcelBelow1 and ExcelMined1 with their grids. Before any export, each grid gets its own name written in column 1 of row 1, the first row below the header. Suppose ExcelModified1 exported SgMassMatch. The test would then look for "StringgridModified" in that cell and find "SgMassMatch", so it would fail even if the two header rows happened to be alike. Filling all the grids before the first click matters, because otherwise a wrong grid might still be blank and the failure would be harder to read.

I considered filling these grids through real results and a report, as the existing test does for peptides. That would tie the check to the rules that decide which result lands in which grid, and those rules are not the subject here. Writing one cell directly keeps the test about the export. The number and special-character handling stays covered by the existing test, whose note contains a tab, angle brackets and an ampersand.

Several files now need the same comparison, so I move it into the fixture as a static helper that takes a path and a grid. Copying the loop would be worse, since the copies could drift apart in how they treat numbers. The rules stay as they are: texts that read as numbers on both sides are compared as doubles, other texts must match exactly, and the total count must agree. The helper adds the path to its failure messages, because one test now checks more than one file. It returns void, so the ASSERT macros remain usable inside it. The fixture's comment lists its helpers, so it has to mention this one as well.

There is one point to keep in mind about the ASSERT macros. In the test body, a missing cell ends the test, while inside the helper it only ends the helper. The caller then carries on, but the failure is still recorded and the test still fails. For the menu table this is actually useful, because one bad entry does not hide the result of the next. A SCOPED_TRACE with the item's name tells which entry was at fault.

All of these expectations rest on behaviour the program already promises. The grid's export covers the whole grid from row 0 and column 0, and an existing file is replaced only when the user agrees. What I still infer is that the five untested entries share the identified-peptides path, including the added ".xlsx" and the "saved ok" message. That is very probably so, since there is a single export method that takes a grid, and the new test pins it down for each entry.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Helpers that fill grid rows by header, read back row colours, select rows and list the files in
-// a folder.
+// Helpers that fill grid rows by header, read back row colours, select rows, compare a saved
+// spreadsheet with a grid and list the files in a folder.
 class ResultListCommands : public ResultListTest {
  protected:
   // Fills the cells named by header in a new row of the grid; returns the row.
@@ -41,6 +41,29 @@
   }
   // Keeps the current column and fails the test if the grid refuses the row.
   static void Select(ui::StringGrid& grid, int row) { ASSERT_TRUE(grid.SelectCell(grid.Col(), row)); }
+  // Every non-empty grid cell must be found at the same cell reference of the file. Numbers are
+  // compared as doubles and other text must match exactly. The final count check rules out any
+  // extra cells.
+  static void ExpectSheetHolds(const std::string& path, const ui::StringGrid& grid) {
+    std::string bytes;
+    ASSERT_TRUE(ui::ReadWholeFile(path, bytes)) << path;
+    const std::map<std::string, std::string> cells = XlsxCells(bytes);
+    int filled = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColCount(); ++c) {
+        const std::string& text = grid.Cells(c, r);
+        if (text.empty()) continue;
+        ++filled;
+        auto it = cells.find(CellReference(c, r));
+        ASSERT_NE(it, cells.end()) << path << " " << CellReference(c, r) << " " << text;
+        double want = 0, got = 0;
+        if (ui::TryStrToFloat(text, want) && ui::TryStrToFloat(it->second, got))
+          EXPECT_DOUBLE_EQ(got, want) << path << " " << CellReference(c, r);
+        else
+          EXPECT_EQ(it->second, text) << path << " " << CellReference(c, r);
+      }
+    EXPECT_EQ(static_cast<int>(cells.size()), filled) << path;
+  }
   static std::vector<std::string> FilesIn(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -270,7 +293,7 @@
   // the cell text.
   ScanResults[1].note = "tab\tand <angle> & amp";
   FormMain->ReportscanResults();
-  const ui::StringGrid& g = FormOverscan->SgHiScoring;
+  ui::StringGrid& g = FormOverscan->SgHiScoring;
   const std::string name = (root_ / "peptides").string();
 
   // An empty file choice counts as cancelled.
@@ -282,29 +305,13 @@
   // The chosen name had no extension, so ".xlsx" is added; the data folder is the fixture's own.
   EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"data", "peptides.xlsx"}));
 
-  std::string bytes;
-  ASSERT_TRUE(ui::ReadWholeFile(name + ".xlsx", bytes));
-  const std::map<std::string, std::string> cells = XlsxCells(bytes);
-  int filled = 0;
-  // Every non-empty grid cell must be found at the same cell reference. Numbers are compared as
-  // doubles and other text must match exactly. The final count check rules out any extra cells.
-  for (int r = 0; r < g.RowCount(); ++r)
-    for (int c = 0; c < g.ColCount(); ++c) {
-      const std::string& text = g.Cells(c, r);
-      if (text.empty()) continue;
-      ++filled;
-      auto it = cells.find(CellReference(c, r));
-      ASSERT_NE(it, cells.end()) << CellReference(c, r) << " " << text;
-      double want = 0, got = 0;
-      if (ui::TryStrToFloat(text, want) && ui::TryStrToFloat(it->second, got))
-        EXPECT_DOUBLE_EQ(got, want) << CellReference(c, r);
-      else
-        EXPECT_EQ(it->second, text) << CellReference(c, r);
-    }
-  EXPECT_EQ(static_cast<int>(cells.size()), filled);
+  ExpectSheetHolds(name + ".xlsx", g);
 
   // An existing file is overwritten only when the user agrees; a name with the extension
-  // keeps it once.
+  // keeps it once. The grid is changed first, so that a file written again differs from the old.
+  std::string before, after;
+  ASSERT_TRUE(ui::ReadWholeFile(name + ".xlsx", before));
+  g.SetCell(g.ColumnByHeader("Protein"), RowOf(1, 1), "GAMMA");
   host_->messages.clear();
   // Cancel at the overwrite question writes nothing and leaves only the question as a message. OK
   // writes the file and says "saved ok".
@@ -312,10 +319,13 @@
   host_->answers.push_back(ui::mbCancel);
   FormOverscan->ExcelIdentified1.Click();
   EXPECT_EQ(host_->messages, std::vector<std::string>{"File " + name + ".xlsx already exists\rOk to overwrite ?"});
+  ASSERT_TRUE(ui::ReadWholeFile(name + ".xlsx", after));
+  EXPECT_TRUE(after == before);  // not EXPECT_EQ, which would print both files
   host_->files.push_back({name + ".xlsx"});
   host_->answers.push_back(ui::mbOK);
   FormOverscan->ExcelIdentified1.Click();
   EXPECT_EQ(host_->messages.back(), "saved ok");
+  ExpectSheetHolds(name + ".xlsx", g);
   // A name that already ends in ".XLSX" in any case gets no second extension. No overwrite
   // question is asked (the message count grows by one, to 4), and a separate peptides.XLSX is
   // written next to peptides.xlsx.
@@ -323,6 +333,31 @@
   FormOverscan->ExcelIdentified1.Click();
   EXPECT_EQ(host_->messages.size(), 4u);
   EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"data", "peptides.XLSX", "peptides.xlsx"}));
+  ExpectSheetHolds(name + ".XLSX", g);
+}
+
+// The other entries of the spreadsheet menu. Each grid holds its own name in a cell before the
+// first export, so a sheet made from the wrong grid does not match.
+TEST_F(ResultListCommands, EachSpreadsheetEntryWritesItsOwnGrid) {
+  TFormOverscan& f = *FormOverscan;
+  struct Case {
+    ui::MenuItem* item;
+    ui::StringGrid* grid;
+  } cases[] = {{&f.ExcelModified1, &f.StringgridModified},
+               {&f.ExcelCrosslinked1, &f.stringgridCrossLinked},
+               {&f.ExcelGlyco1, &f.ResultGridGlyco},
+               {&f.ExcelBelow1, &f.SgMassMatch},
+               {&f.ExcelMined1, &f.StringGridMining}};
+  for (const Case& c : cases) c.grid->SetCell(1, 1, c.grid->Name());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item->Name());
+    const std::string path = (root_ / c.item->Name()).string();
+    host_->messages.clear();
+    host_->files.push_back({path});
+    c.item->Click();
+    EXPECT_EQ(host_->messages, std::vector<std::string>{"saved ok"});
+    ExpectSheetHolds(path + ".xlsx", *c.grid);
+  }
 }
 
 TEST_F(ResultListCommands, ClipboardCopiesTheWholeGridWithThePopUpsMessages) {
